When the hidden template buttons or the template key write a language or skin template, nothing on screen says that anything was written. Nor does the user learn which file received it, although writing to a shipped skin or language goes into the user's own copy, in another folder. After a successful write, the main window should briefly show the full path of the skin file, and of the language file too when that was written. It must not be a box that has to be closed, and it should need no new translated text. A failed write should show no such notice.

The three functions that write templates, `saveMainSkinTemplate`, `saveAllTemplates` and `saveSkinTemplates`, all end as soon as the last write returns. A press that worked therefore looks the same as a press that missed the hidden button. An error is different, because the handlers run through the guard, which shows an error box. Only success is silent.

The silence matters more because the destination is not obvious. `SkinFile::openForChange` and `LanguageFile::openForChange` open the user's copy of the file and make it from the shipped one when there is none yet. An author who has been looking at the shipped `default.ini` can write a template, open the shipped file again and find it unchanged. The path actually written answers both questions at once: whether the write happened, and where it went.

A message box is the obvious way to say this, but it fits badly here. It would have to be dismissed after every press, and an author may write templates many times in a row. It would also block any automated press of these buttons until something closed it. A new sentence such as "saved to" would need a key in the message table and in the language files, which is a lot for an author's tool. A `QToolTip` over the window avoids both problems: it does not block, it disappears by itself, and bare paths read the same in any language.

The path has to be looked up after the writing, not before it. `SkinFile::path` prefers the user's file, so before the first write to a shipped skin it probably still gives the shipped path, while afterwards the user's copy exists and is the one found. For that reason `writeSkinTemplates` returns the path as its last step, and `saveMainSkinTemplate` asks for it only after `::saveSkinTemplate`. The language path in `saveAllTemplates` is likewise read once everything has been written.

`saveAllTemplates` currently calls the member `saveSkinTemplates`. If that member showed its own notice and the caller then showed a second one, the first would be replaced at once, and the order of calls would decide what the user reads. I prefer to move the writing into a file-local function that only writes and returns the path. Each of the two members then shows exactly one notice: `saveSkinTemplates` with one line, `saveAllTemplates` with the language file first and the skin file below it. The helpers stay in an anonymous namespace, so the class declaration does not change.

Suppose the current skin is `default`, no user's copy exists, and the user's data folder is `/home/user/data`, a folder I pick only as an example. Today, pressing the button behind `saveMainSkinTemplate` creates and fills `/home/user/data/Skins/default.ini`, and the screen does not change. With the new lines the same file gets the same contents, and a tool tip at the centre of the window reads `/home/user/data/Skins/default.ini`. For `saveAllTemplates` with the language `default` as well, the tip has two lines, `/home/user/data/Lang/default.ini` and then the skin path.

Failure needs no code of its own. When a write is refused, the error leaves the function before `showWrittenFiles` is reached, so the error box appears and no path is claimed. In `saveAllTemplates` this also covers the mixed case in which the language templates succeed and the skin templates do not. The user then sees the error and no tip, even though the language file has changed. I accept that, because a notice of success beside an error would be confusing, and pressing again after the cause is fixed writes both files.

The tip is placed with `mapToGlobal(rect().center())` and not at the mouse position, because one of the three entry points is a key and the pointer may then be anywhere. Each path goes through `QFileInfo::absoluteFilePath`, so a path relative to the working directory still tells the author where to look, and through `QDir::toNativeSeparators`, so it can be typed into the platform's own file manager. I leave the display time at Qt's default, which already grows with longer texts.

A test should trigger each of the three writes and compare `QToolTip::text()` with the expected paths: one line for each of the two skin-only writes, and two lines in language-then-skin order for the full one. The most valuable case starts with only a shipped skin and expects the path of the user's copy, since that pins down the late lookup. A refused write should leave the tip text empty. The contents of the written files should match what they are today, as the calls that produce them keep their arguments and order.

@@ -1,5 +1,5 @@
 // The main window's skins: the skin menu, applying the current skin to a window, and the hidden
-// buttons and the key that write the templates.
+// buttons and the key that write the templates and then name the files written.
 #include "app/MainWindow.h"
 
 #include "app/BuiltInArt.h"
@@ -15,7 +15,34 @@
 #include "widgets/ProgramWindows.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Names the files the templates went into, one a line, in a tool tip over the window: there is
+// no box to close before the next press, and paths need no translation.
+void showWrittenFiles(QWidget *window, const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), lines.join(QLatin1Char('\n')), window);
+}
+
+// Writes the skin template of every window into the skin's file and returns the path of that
+// file. The path is looked up after the writing, when the user's copy of a shipped skin exists.
+QString writeSkinTemplates(const QString &skinName)
+{
+    IniFile skinFile = SkinFile::openForChange(skinName);
+    ::saveSkinTemplates(ProgramWindows::registries(), skinFile);
+    return SkinFile::path(skinName);
+}
+
+} // namespace
 
 void MainWindow::buildSkinMenu()
 {
@@ -67,19 +94,22 @@
 {
     IniFile skinFile = SkinFile::openForChange(m_skinName);
     ::saveSkinTemplate(m_components, skinFile);
+    showWrittenFiles(this, {SkinFile::path(m_skinName)});
 }
 
 // The language template of every window into the current language's file, then the skin
-// template of every window into the current skin's file.
+// template of every window into the current skin's file. One tool tip names both files, once
+// both are written; an error on the way leaves it out.
 void MainWindow::saveAllTemplates()
 {
     IniFile languageFile = LanguageFile::openForChange(m_languageName);
     saveLanguageTemplates(ProgramWindows::registries(), languageFile, m_messages);
-    saveSkinTemplates();
+    const QString skinPath = writeSkinTemplates(m_skinName);
+    showWrittenFiles(this, {LanguageFile::path(m_languageName), skinPath});
 }
 
 void MainWindow::saveSkinTemplates()
 {
-    IniFile skinFile = SkinFile::openForChange(m_skinName);
-    ::saveSkinTemplates(ProgramWindows::registries(), skinFile);
+    const QString skinPath = writeSkinTemplates(m_skinName);
+    showWrittenFiles(this, {skinPath});
 }
